The tombstone check proves that the embedding ends the process in one case: reloading system fonts on an engine whose view controller failed to start. The embedding's headers promise the same ending after FlutterDesktopEngineDestroy, after the view controller is destroyed, for a null controller passed to a redraw or a window message, and for a messenger that neither its engine nor a reference still holds. A regression there would go unnoticed by this check. Please cover these cases too, and make sure a child that ends before reaching its misuse does not pass. The existing "use-destroyed-engine" argument must keep working.

Today the program has exactly one child role. main compares its single argument with kUseDestroyedEngine and, on a match, returns UseDestroyedEngine(). CheckTombstone puts the same constant on the child's command line, then compares the child's exit code with FLUTTER_DESKTOP_STANDIN_TOMBSTONE_EXIT and searches its output for kTombstoneMessage. One route to a destroyed engine and one misusing call are therefore all that this check exercises.

The embedding's headers promise considerably more. They say that an engine becomes a tombstone whether FlutterDesktopEngineDestroy destroyed it, a view controller was destroyed with it, or a view controller failed to start. They also say that a null controller given to FlutterDesktopViewControllerForceRedraw or FlutterDesktopViewControllerHandleTopLevelWindowProc ends the process in the same way, and so does a call with a messenger that neither its engine nor a reference holds any more.

These are separate promises, and probably separate code paths in the embedding, so the failed-start case says little about the others. Suppose FlutterDesktopEngineDestroy really freed its engine while the failed-start path still left a tombstone. The present child would still exit with 0xDEAD and print the expected text, so CheckTombstone would pass. With the new cases, a child destroys its engine explicitly and then reloads the fonts. If that call came back, the child would return 3, and if it crashed, the child would end with some other code. Either way the comparison with 0xDEAD fails.

The natural shape is a table of misuses. Each entry holds the argument that selects the case, the function that the child runs, and the message to look for. main searches the table for its argument, and CheckTombstone receives one entry and starts the child for it. The alternative is a copy of CheckTombstone for each case, but the pipe and process handling would be identical in all of them, so only the parts that differ belong in the data.

I also considered running several misuses in one child. That cannot work, because the first misuse that behaves correctly ends the process and the rest are never reached. Each case needs its own process, which means seven children where there is now one. They run one after another, so the program takes somewhat longer, and I accept that for this coverage.

The exit code has a weakness that matters more once there are several cases. A code of 0xDEAD says that the embedding ended the process, but not at which call. The released-messenger case, for instance, destroys the engine, asks the messenger whether it is available while a reference still holds it, drops that reference and only then misuses it. If the embedding wrongly ended the process at the legitimate question, the exit code would look perfect. So each child writes a fixed line immediately before its misuse, and the parent requires that line in the output. I flush stderr after writing it, so that the line does not depend on buffering when the process is ended abruptly.

The message needs care. The text that begins with FlutterDesktopEngineReloadSystemFonts is known word for word, so all three destroyed-engine cases make that same call and expect that same text. For the null controllers and the unheld messengers, the headers promise the ending but do not give the wording. Guessing it would make the test depend on something that nothing in the contract states. Those entries carry a null message, and for them CheckTombstone requires the exit code and the announcement line.

The first existing case should stay as it is. "use-destroyed-engine" remains the argument for the failed view controller, and its child still returns 2 when the set-up goes wrong and 3 when the call goes unnoticed, with the same wording for both. What it gains is the announcement line before the font reload. The call and the return of 3 move into a helper, because the two other destroyed-engine cases end in exactly the same way.

For the set-up of the new children I use CHECK. It exits with 1 and prints the failed condition to stderr, which goes into the pipe. Since 1 is not 0xDEAD, a broken set-up cannot be mistaken for a correct ending, and the parent prints what the child wrote. The controller case needs an engine that can start, so it uses the L"data" folder and requires a non-null controller before destroying it.

There are two messenger cases because the header names two holders. In one, nobody ever adds a reference, so the engine is the only holder and destroying it is enough. In the other, the reference outlives the engine and its release is what frees the messenger. The second case also asserts that the messenger reports itself unavailable between those two steps, which shows that the reference kept it usable until then. Both finish with the same call to FlutterDesktopMessengerIsAvailable.

Two arguments show the effect on main. With "use-destroyed-engine", the present program becomes the child, and it still does, through the first table entry. With "redraw-null-controller", the present comparison fails and main goes on to the ordinary checks. Under the new lines the search finds the entry, the child announces its misuse, calls FlutterDesktopViewControllerForceRedraw with NULL, and should end with 0xDEAD. An argument that matches no entry still falls through to the checks, as does a run without arguments.

With several children, the failure report has to say which one failed. The present line prints only the exit code and the output, which was enough for a single case. I add the case's argument to it, so that the reader can start the program with that argument and reproduce the child alone. The report is also printed when the announcement is missing, since that is a failure in its own right now.

A few comments have to follow. The opening comment describes the single argument and its single meaning, and the comment above main says the same, so both become false. The comment on kTombstoneMessage implies that its text is always searched for, whereas now it applies just to the misuses that name it. The remark about the quoted path and %hs still holds, because the argument is still a narrow string, and none of the arguments contains a space that would need quoting.

What the checks pin down is then clear for each entry: the child reached its misuse, the embedding ended it there with the tombstone code, and for the font reloads it also named the call and the reason. The two assertions that exist today remain in force for the case they cover today. The number of entries is computed from the table, so main's search and its loop over the children cannot disagree about which cases exist.

@@ -2,9 +2,9 @@
  * wrapper would, and checks what each export does. Exits non-zero with a
  * message at the first failure.
  *
- * Run with the argument "use-destroyed-engine" it is the child of the
- * tombstone check instead: it calls the embedding with an engine that a
- * failed view controller has destroyed, which must end it. */
+ * Run with the argument of one of kMisuses, such as "use-destroyed-engine",
+ * it is a child of the tombstone checks instead: it calls the embedding with
+ * a handle that is no longer, or never was, usable, which must end it. */
 #include <flutter_messenger.h>
 #include <flutter_plugin_registrar.h>
 #include <flutter_standin.h>
@@ -31,10 +31,11 @@
     }                                                                  \
   } while (0)
 
-/* The one argument that switches main into the child role. CheckTombstone passes it to this same
-   program when it starts the child. */
-static const char kUseDestroyedEngine[] = "use-destroyed-engine";
-/* CheckTombstone looks for this text as a substring of everything the child wrote. It must match,
+/* What a child writes right before its misuse. CheckTombstone requires it in the child's output, so
+   that a child which the embedding ended any earlier does not pass. */
+static const char kMisuseReached[] = "child: misusing the embedding now";
+/* For the misuses that name it, CheckTombstone looks for this text as a substring of everything the
+   child wrote. It must match,
    word for word, what the embedding prints when ReloadSystemFonts is called with a destroyed
    engine. */
 static const char kTombstoneMessage[] =
@@ -339,7 +340,29 @@
   FlutterDesktopViewControllerDestroy(controller);
 }
 
-/* The child: a view controller that cannot start destroys its engine; the
+/* Every child calls this right before the call that must end it. The flush makes sure that the
+   line is in the pipe before the process ends. */
+static void AnnounceMisuse(void) {
+  fprintf(stderr, "%s\n", kMisuseReached);
+  fflush(stderr);
+}
+
+/* Reached only when the embedding let a misuse pass. The result is the child's exit code, which
+   CheckTombstone reports as a failure. */
+static int ReportUnnoticed(const char* misuse) {
+  fprintf(stderr, "child: %s without notice\n", misuse);
+  return 3;
+}
+
+/* |engine| has been destroyed. The embedding is meant to end the process inside the call, with the
+   tombstone exit code and kTombstoneMessage. */
+static int ReloadFontsOfDestroyedEngine(FlutterDesktopEngineRef engine) {
+  AnnounceMisuse();
+  FlutterDesktopEngineReloadSystemFonts(engine);
+  return ReportUnnoticed("the destroyed engine was used");
+}
+
+/* A view controller that cannot start destroys its engine; the
  * engine's handle must not be usable afterwards. */
 static int UseDestroyedEngine(void) {
   /* This folder does not exist, so creating the view controller fails. Return code 2 means either
@@ -350,14 +373,97 @@
     fprintf(stderr, "child: the view controller did not fail as planned\n");
     return 2;
   }
-  /* The embedding is meant to end the process inside this call, with the tombstone exit code and
-     message. Getting past it returns 3, which CheckTombstone reports as a failure. */
-  FlutterDesktopEngineReloadSystemFonts(engine);
-  fprintf(stderr, "child: the destroyed engine was used without notice\n");
-  return 3;
-}
-
-static void CheckTombstone(void) {
+  return ReloadFontsOfDestroyedEngine(engine);
+}
+
+/* The engine is destroyed by its owner. In this child and those below, a failed CHECK exits with 1,
+   which is not the tombstone exit code either. */
+static int UseEngineAfterDestroy(void) {
+  FlutterDesktopEngineRef engine = NewEngine(L"data");
+  CHECK(engine != NULL);
+  CHECK(FlutterDesktopEngineDestroy(engine));
+  return ReloadFontsOfDestroyedEngine(engine);
+}
+
+/* The engine ends together with the view controller that ran it. */
+static int UseEngineAfterController(void) {
+  FlutterDesktopEngineRef engine = NewEngine(L"data");
+  FlutterDesktopViewControllerRef controller;
+  CHECK(engine != NULL);
+  controller = FlutterDesktopViewControllerCreate(320, 200, engine);
+  CHECK(controller != NULL);
+  FlutterDesktopViewControllerDestroy(controller);
+  return ReloadFontsOfDestroyedEngine(engine);
+}
+
+/* Null is what a host holds after a view controller could not be created. */
+static int RedrawNullController(void) {
+  AnnounceMisuse();
+  FlutterDesktopViewControllerForceRedraw(NULL);
+  return ReportUnnoticed("the null controller was redrawn");
+}
+
+static int OfferMessageToNullController(void) {
+  LRESULT result = 0;
+  AnnounceMisuse();
+  FlutterDesktopViewControllerHandleTopLevelWindowProc(
+      NULL, GetDesktopWindow(), WM_APP, 0, 0, &result);
+  return ReportUnnoticed("the null controller was offered a message");
+}
+
+/* Neither an engine nor a reference holds |messenger| any more. */
+static int AskUnheldMessenger(FlutterDesktopMessengerRef messenger) {
+  AnnounceMisuse();
+  FlutterDesktopMessengerIsAvailable(messenger);
+  return ReportUnnoticed("the messenger that nothing holds was used");
+}
+
+/* Without a reference, the messenger goes with its engine. */
+static int UseMessengerAfterEngine(void) {
+  FlutterDesktopEngineRef engine = NewEngine(L"data");
+  FlutterDesktopMessengerRef messenger;
+  CHECK(engine != NULL);
+  messenger = FlutterDesktopEngineGetMessenger(engine);
+  CHECK(FlutterDesktopEngineDestroy(engine));
+  return AskUnheldMessenger(messenger);
+}
+
+/* With a reference, the messenger outlives its engine and goes with the release. */
+static int UseMessengerAfterRelease(void) {
+  FlutterDesktopEngineRef engine = NewEngine(L"data");
+  FlutterDesktopMessengerRef messenger;
+  CHECK(engine != NULL);
+  messenger = FlutterDesktopEngineGetMessenger(engine);
+  CHECK(FlutterDesktopMessengerAddRef(messenger) == messenger);
+  CHECK(FlutterDesktopEngineDestroy(engine));
+  CHECK(!FlutterDesktopMessengerIsAvailable(messenger));
+  FlutterDesktopMessengerRelease(messenger);
+  return AskUnheldMessenger(messenger);
+}
+
+/* A misuse that must end the process: the argument that makes this program its child, what the
+   child runs, and the text the embedding must write. The text is null where the headers promise
+   the ending but not the wording. */
+typedef struct {
+  const char* argument;
+  int (*run)(void);
+  const char* message;
+} Misuse;
+
+static const Misuse kMisuses[] = {
+    {"use-destroyed-engine", UseDestroyedEngine, kTombstoneMessage},
+    {"use-engine-after-destroy", UseEngineAfterDestroy, kTombstoneMessage},
+    {"use-engine-after-controller", UseEngineAfterController,
+     kTombstoneMessage},
+    {"redraw-null-controller", RedrawNullController, NULL},
+    {"offer-message-to-null-controller", OfferMessageToNullController, NULL},
+    {"use-messenger-after-engine", UseMessengerAfterEngine, NULL},
+    {"use-messenger-after-release", UseMessengerAfterRelease, NULL},
+};
+static const size_t kMisuseCount = sizeof(kMisuses) / sizeof(kMisuses[0]);
+
+/* Runs |misuse| in a child and checks that the embedding ended it there. */
+static void CheckTombstone(const Misuse* misuse) {
   wchar_t program[MAX_PATH];
   wchar_t command[2 * MAX_PATH];
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
@@ -371,7 +477,7 @@
   CHECK(GetModuleFileNameW(NULL, program, MAX_PATH) > 0);
   /* The path is quoted so that spaces in it survive. %hs writes the narrow argument into the wide
      command line. */
-  swprintf(command, 2 * MAX_PATH, L"\"%ls\" %hs", program, kUseDestroyedEngine);
+  swprintf(command, 2 * MAX_PATH, L"\"%ls\" %hs", program, misuse->argument);
   /* The pipe's handles are inheritable, and the read end is then excluded so that the child
      receives only the write end. */
   CHECK(CreatePipe(&read_end, &write_end, &inherit, 0));
@@ -407,19 +513,22 @@
   /* On a mismatch, prints the exit code and the child's output before the checks below fail, so
      the failure shows what the child did. */
   if (exit_code != FLUTTER_DESKTOP_STANDIN_TOMBSTONE_EXIT ||
-      strstr(output, kTombstoneMessage) == NULL) {
-    fprintf(stderr, "child exited with 0x%lX and wrote:\n%s\n",
-            (unsigned long)exit_code, output);
+      strstr(output, kMisuseReached) == NULL ||
+      (misuse->message != NULL && strstr(output, misuse->message) == NULL)) {
+    fprintf(stderr, "child %s exited with 0x%lX and wrote:\n%s\n",
+            misuse->argument, (unsigned long)exit_code, output);
   }
   CHECK(exit_code == FLUTTER_DESKTOP_STANDIN_TOMBSTONE_EXIT);
-  CHECK(strstr(output, kTombstoneMessage) != NULL);
-}
-
-/* Becomes the child only when the single argument is exactly "use-destroyed-engine". Otherwise it
+  CHECK(strstr(output, kMisuseReached) != NULL);
+  CHECK(misuse->message == NULL || strstr(output, misuse->message) != NULL);
+}
+
+/* Becomes a child only when the single argument is exactly that of one of kMisuses. Otherwise it
    runs the checks in order, and the first failed CHECK exits with 1. */
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], kUseDestroyedEngine) == 0) {
-    return UseDestroyedEngine();
+  size_t i;
+  for (i = 0; argc == 2 && i < kMisuseCount; ++i) {
+    if (strcmp(argv[1], kMisuses[i].argument) == 0) return kMisuses[i].run();
   }
   CheckPropertiesLayout();
   CheckMessenger();
@@ -427,7 +536,9 @@
   CheckTextures();
   CheckDestructionHandler();
   CheckViewControllerAndDelegates();
-  CheckTombstone();
+  for (i = 0; i < kMisuseCount; ++i) {
+    CheckTombstone(&kMisuses[i]);
+  }
   printf("every export behaves as documented\n");
   return 0;
 }
